In the stand-in face, a text with spaces is drawn word by word, so underlining or strike-out breaks at each space, and an underlined run of spaces meant as a signature line prints nothing. The line should run unbroken over the full measured width, spaces at either end included. It should stay within the line's one-em height and be at least one device pixel thick, up to that height. It should sit at the same height whether or not the text has spaces. A no-break space should measure and print half an em wide, like an ordinary space. Other installed faces should print as they do now.

The cause is in how DrawText paints the stand-in face. When `current_->standIn` is true and the text contains a space, DrawText does not hand the string to the painter in one piece. ForEachWord reports each word with its offset, and a separate `painter_.drawText` call places it. That is deliberate, because the font's own blank need not be the half em that Advance counted.

The side effect concerns underline and strike-out. The font comes from `ToQFont(desc)`, which probably carries both attributes into the QFont, so Qt draws the line itself, once for each `drawText` call and only as wide as that call's text. Nothing is drawn for the blanks between words, so the line has a hole at each of them. A text made only of blanks has no words at all, so the callback never runs and nothing reaches the paper.

Take 签名： followed by four spaces, underlined, at an em of 18. Assuming each of the three full-width characters is 18 units wide, the word takes 54 units and the four blanks take 9 each, so Advance gives 90. Today the underline covers the first 54 units and stops. With the new code it covers all 90. For four underlined spaces alone, today's result is an empty area 36 units wide, and the new result is a line 36 units long. That second case matters most to me, because blanks are used to place labels and signatures.

The obvious alternative is to draw the whole string in one call and correct the blank's width through QFont's word spacing. As far as I know, Qt adds that spacing once to a run of consecutive spaces, whereas here every blank counts half an em. Two blanks in a row would then no longer match the measured width, so word-by-word placement has to stay.

Another possibility is to let Qt keep decorating the words and fill in only the gaps. That needs my segments to meet Qt's at exactly the same height and thickness, and Qt may round its position for the device. A visible step at every blank would be worse than the present hole. I therefore take both attributes out of the QFont for the stand-in face in Entry and draw the line once, from the left end of the text across its whole width. `desc` keeps the flags, so a caller that saves and restores a FontSpec still gets the same values back.

I do this for every stand-in text with underline or strike-out, not just those containing blanks. Otherwise two neighbouring cells, one holding a single word and the other two words, could have their underlines at different heights. The cost is that an underlined single word may have its line move slightly from where Qt puts it now, and the task accepts that by asking for one height. Other installed faces still go to the painter as one string with the decorations in their font, so they need no handling.

For the position I use the line's own box and not the font's metrics. Entry already gives the stand-in face an ascent and descent that add up to one em whatever the font reports, and DrawText decides about clipping from that height. If the underline came from the font's own position, it could fall below the box and be cut in a tight rectangle. So the underline's lower edge is the bottom of the line, and the strike-out is centred in the line's height, where the ideographs are centred too.

A thickness of 0.04 em gives 0.72 units at an em of 18. With the top of the line at 0, the underline then runs from 17.28 to 18 and the strike-out from 8.64 to 9.36. On a coarse preview 0.72 units may be well under a pixel and come out as a pale smear, so I take at least one device pixel, using the vertical scale of the world transform. With 1000 units mapped onto 500 pixels a pixel is 2 units, so the underline runs from 16 to 18. The thickness is capped at one em, so at tiny sizes it cannot leave the line's box.

I draw the line as a filled rectangle in the pen's colour and do not use drawLine. The pen has its own width and cap, which would make the thickness independent of the text size and could extend the ends past the measured width. A filled rectangle begins and ends exactly where the text does.

The words and the line under them must share one placement, so I move the alignment arithmetic into a small helper that returns the left end, top, width and height. It keeps today's precedence: Right wins over Center, Bottom wins over VCenter, and centred text that is too wide still runs over both sides equally. The clip test keeps its form, and the line is drawn between the save and the restore, so it is cut at the rectangle just as the words are.

The shrinking branch currently finds a size, calls DrawText again without dt::ShrinkToFit, and then selects the caller's font. That decodes the text a second time and asks Advance for its width again only to reach the same painting code. I let the search update `w` and fall through to the single painting path, then select the saved font at the end. SelectFont does nothing when the font is already current, so the ordinary case pays almost nothing. The sizes tried and the acceptance test at each size stay the same: the first size at which the text fits, or size 1.

The restore order needs care there. The smaller font is selected before `painter_.save()`, so `painter_.restore()` brings back that smaller font, and selecting the caller's font has to come after it. The line is also drawn while the smaller font is current, so its thickness follows the size that is actually printed.

The no-break space belongs with this, because ForEachWord recognises only `QLatin1Char(' ')` as a blank. A no-break space currently stays inside its word and takes whatever width the font gives it, although it is meant as a blank. I let one predicate decide for both ForEachWord and DrawText, so that measuring and painting cannot disagree. At an em of 18 a no-break space becomes 9 units wide, and TextExtent reports that as well. The ideographic space is a full-width character, so I leave it in its word with the face's own width; the line now runs beneath it anyway.

A test should render an underlined text with leading, inner and trailing blanks and check for ink along the whole width at the bottom of the line. It should do the same for a text of blanks only, and check strike-out at mid-height. It should compare the extent of two words joined by a space with that of the same words joined by a no-break space, and expect equality. Finally, it should draw an underlined text with dt::ShrinkToFit in a narrow box and check that the line stays inside the box and that CurrentFont still returns the caller's font.

@@ -26,6 +26,59 @@
 
 // 宋体's ascent and descent in ems: the ideographic em box of the stand-in.
 constexpr double kEmAscent = 0.88, kEmDescent = 0.12;
+// Thickness in ems of the rule under or through a text in the stand-in face: 0.72 at the default
+// height.
+constexpr double kEmRule = 0.04;
+
+// The blanks that are half an em wide in the stand-in face. The ideographic space is a full-width
+// character with the face's own width and stays in its word.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp); }
+
+bool HasBlank(const QString& text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+// Where a line of text stands: its left end and top, with the width and height it takes. The words
+// of a text and its rules are both drawn from it.
+struct PlacedLine {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// Places a line of the given size in `box` by the dt flags. Right wins over Center, and Bottom over
+// VCenter. Centred text that is too wide runs over both sides equally.
+PlacedLine PlaceLine(const QRectF& box, double width, double height, unsigned flags) {
+  PlacedLine line{box.left(), box.top(), width, height};
+  if (flags & dt::Right)
+    line.x = box.right() - width;
+  else if (flags & dt::Center)
+    line.x = box.left() + (box.width() - width) / 2;
+  if (flags & dt::Bottom)
+    line.y = box.bottom() - height;
+  else if (flags & dt::VCenter)
+    line.y = box.top() + (box.height() - height) / 2;
+  return line;
+}
+
+// The underline and the strike-out of a text in the stand-in face, over its whole width, blanks
+// included. Both stay inside the line's height, so a rectangle that holds the line holds them too.
+void DrawRules(QPainter& painter, const FontSpec& desc, double em, const PlacedLine& line) {
+  if (!desc.underline && !desc.strikeOut) return;
+  // At least one device pixel, or a small preview would show a pale smear: with 1000 units down
+  // 500 pixels a pixel is 2 units. At most one em, for sizes smaller than a pixel.
+  const double pixel = 1.0 / painter.worldTransform().m22();
+  const double thickness = std::min(std::max(kEmRule * em, pixel), em);
+  // Filled, not drawn with the pen, whose width and caps do not follow the text.
+  const QColor color = painter.pen().color();
+  if (desc.underline) {
+    // The lower edge is the bottom of the line.
+    const double top = line.y + line.height - thickness;
+    painter.fillRect(QRectF(line.x, top, line.width, thickness), color);
+  }
+  if (desc.strikeOut) {
+    // Through the middle of the line, where the ideographs have theirs.
+    const double top = line.y + (line.height - thickness) / 2;
+    painter.fillRect(QRectF(line.x, top, line.width, thickness), color);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +148,15 @@
   for (auto& e : fonts_)
     if (e->desc == desc) return *e;
   QFont f = ToQFont(desc);
-  auto e = std::unique_ptr<FontEntry>(new FontEntry{desc, f, QFontMetricsF(f), false, 0, 0, 0, {}});
+  const bool standIn = IsStandInFace(desc.face);
+  if (standIn) {
+    // Qt would rule each word by itself and leave the blanks out. DrawText draws the rules of this
+    // face instead, as `desc` asks for them.
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+  }
+  auto e = std::unique_ptr<FontEntry>(new FontEntry{desc, f, QFontMetricsF(f), standIn, 0, 0, 0, {}});
   e->em = f.pixelSize();
-  e->standIn = IsStandInFace(desc.face);
   if (e->standIn) {
     // The two add up to one em whatever the font's own metrics say: 15.84 + 2.16 = 18 at the
     // default height.
@@ -150,14 +209,15 @@
 }
 
 template <class Word, class End> void DrawContext::ForEachWord(const QString& text, Word word, End end) {
-  // Words in the face's own widths, each blank half an em.
+  // Words in the face's own widths, each blank (IsBlank) half an em. A no-break space counts as a
+  // blank here: the text is a single line, so there is no break for it to prevent.
   const double blank = current_->em / 2;
   double x = 0;
   qsizetype start = 0;
   // Runs one step past the end so that the last word is reported too. Blanks in a row or at the
   // end each add their half em: at an em of 18, two blanks move the next word by 18.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != QLatin1Char(' ')) continue;
+    if (i < text.size() && !IsBlank(text[i])) continue;
     if (i > start) {
       const QString w = text.mid(start, i - start);
       word(w, x);
@@ -195,7 +255,9 @@
 void DrawContext::DrawText(int left, int top, int right, int bottom, std::string_view utf8, unsigned flags) {
   if (utf8.empty()) return;
   const QString text = Qs(utf8);
-  const double w = Advance(text);
+  // The width in the size that is drawn in the end: shrinking measures it again.
+  double w = Advance(text);
+  // The caller's font, selected again once the text is drawn.
   const FontSpec font = current_->desc;
   const int em = static_cast<int>(current_->em);
   const double width = static_cast<double>(right) - left;
@@ -209,41 +271,38 @@
     for (;; --size) {
       smaller.height = font.height < 0 ? -size : size;
       SelectFont(smaller);
-      if (size == 1 || Advance(text) <= width) break;
+      w = Advance(text);
+      if (size == 1 || w <= width) break;
     }
-    // Without the flag the inner call cannot shrink again; the caller's font is selected again
-    // after it.
-    DrawText(left, top, right, bottom, utf8, flags & ~dt::ShrinkToFit);
-    SelectFont(font);
-    return;
-  }
+  }
+  // From here on current_ is the font that is drawn, in the caller's size or the smaller one.
   const double ascent = current_->ascent;
   const double h = ascent + current_->descent;
   const double boxW = right - left, boxH = bottom - top;
-  double x = left;
-  // Right wins over Center, and Bottom over VCenter below. Centred text that is too wide runs over
-  // both sides equally.
-  if (flags & dt::Right) x = right - w;
-  else if (flags & dt::Center) x = left + (boxW - w) / 2;
-  double y = top;
-  if (flags & dt::Bottom) y = bottom - h;
-  else if (flags & dt::VCenter) y = top + (boxH - h) / 2;
+  const PlacedLine line = PlaceLine(QRectF(left, top, boxW, boxH), w, h, flags);
   const bool fits = (flags & dt::NoClip) || (w <= boxW && h <= boxH);
   if (!fits) {
     painter_.save();
     // Takes the place of any clip the painter had, until restore brings that one back.
     painter_.setClipRect(QRectF(left, top, std::max(0.0, boxW), std::max(0.0, boxH)), Qt::ReplaceClip);
   }
-  if (current_->standIn && text.contains(QLatin1Char(' '))) {
-    // drawText takes the baseline, not the top. Words are placed one by one because the font's own
-    // blank need not be the half em that Advance counted.
-    const double baseline = y + ascent;
-    ForEachWord(text, [&](const QString& word, double at) { painter_.drawText(QPointF(x + at, baseline), word); },
+  // drawText takes the baseline, not the top.
+  const double baseline = line.y + ascent;
+  if (current_->standIn && HasBlank(text)) {
+    // Words are placed one by one because the font's own blank need not be the half em that Advance
+    // counted.
+    ForEachWord(text,
+                [&](const QString& word, double at) { painter_.drawText(QPointF(line.x + at, baseline), word); },
                 [](double) {});
   } else {
-    painter_.drawText(QPointF(x, y + ascent), text);
-  }
+    painter_.drawText(QPointF(line.x, baseline), text);
+  }
+  // Other faces have their rules in the Qt font, and drawText has drawn them with the whole text.
+  if (current_->standIn) DrawRules(painter_, current_->desc, current_->em, line);
   if (!fits) painter_.restore();
+  // After restore, which brings back the font that was drawn. Does nothing if the text was not
+  // shrunk.
+  SelectFont(font);
 }
 
 void DrawContext::Line(int x1, int y1, int x2, int y2) { painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
